The UTF-16 constructors of `String` reserve one byte per code unit. That is enough only for ASCII. Any other text outgrows the buffer while it is being decoded, so it is reallocated and copied, and the finished string can keep slack it never uses. The checked constructors also allocate before they find out that the input has an unpaired surrogate. We want a single allocation that matches the UTF-8 length of the result, including the U+FFFD for a trailing odd byte, and no allocation for rejected input. Plain ASCII should stay cheap. The decoded text and the errors must not change.

All the entry points start from the same guess. `from_utf16` and `from_utf16_lossy` call `with_capacity(units.len)`, and the byte-order helpers `strict_bytes` and `lossy_bytes` call `String::with_capacity(bytes.len / 2)`. Both amount to one byte per UTF-16 unit. Then `decode_into` pushes one character at a time through `out.push`, which appends through the vector's `extend_from_slice` and grows the buffer whenever the next character does not fit.

The guess is a lower bound. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, any other unit that is not a surrogate becomes three, and a surrogate pair becomes four bytes for its two units. So the reservation is right for pure ASCII and too small for everything else. Text in most non-Latin scripts needs up to three times what is reserved, which means at least one reallocation with a copy of what has been decoded so far. The growth policy is probably amortized, so the final capacity can also end up above the length.

Take the two units 0x20AC, 0x20AC, two euro signs. Today `from_utf16` reserves 2 bytes, and the very first push needs 3, so the buffer is already outgrown on the first character. With the new code the length is worked out first as 3 + 3 = 6, 6 bytes are requested, and both pushes fit. The resulting text is the same six bytes in both cases.

I considered simply reserving three bytes per unit. That bound is always sufficient, since a pair needs four bytes for two units, and it takes one line. But it triples the allocation for ASCII, which is probably the most common input, and it would need a shrink afterwards to give the memory back, which can be another reallocation. Calling `reserve` inside the loop is no better, because it is what `push` already does in effect. Measuring first gives the exact number, and for strict input it also settles validity before any memory is taken.

The danger in measuring is that the length calculation and the decoder disagree about some odd case, such as a high surrogate followed by a letter. I avoid that by having one walk over the units. The existing loop becomes `for_each_char`, which hands each decoded character to a callback instead of pushing it. `decode_into` runs it once with a callback that adds `utf8_len(c)`, and once with a callback that pushes. Pairing, the handling of an unpaired surrogate and the replacement character are therefore decided in one place. The thresholds in `utf8_len` are those of `String::push`, and the walk emits only scalar values, so the substitution that `push` makes for invalid values cannot disturb the count.

The price is that the units are read twice. For non-ASCII text that seems a fair exchange for dropping the reallocations, but ASCII never reallocated, so for it a second pass of pushes would be pure extra work. The measured length helps here. Every unit contributes at least one byte, and a pair contributes more bytes than units, so a length equal to `n` can only mean that all units are below 0x80. In that case `decode_into` narrows each unit straight into the reserved buffer and calls `set_len`, with no capacity check per character. The writes cover exactly `n` bytes of a buffer requested with at least `n`. With `n` equal to 0 the loop does nothing and the length is set to 0.

The byte-order forms have one more case. `lossy_bytes` appends a U+FFFD after decoding when the byte count is odd, and an exact reservation would make that last push reallocate. So `decode_bytes` works out a `tail`, which is `utf8_len(REPLACEMENT)`, that is 3, for an odd count and 0 otherwise, and `decode_into` adds it to the request. The ASCII test compares only the measured length with `n`, so the tail does not interfere with it. `strict_bytes` rejects odd counts before it gets that far, so its tail is 0.

Three bytes 0x61, 0x00, 0x62 passed to `from_utf16le_lossy` show this. Today 1 byte is reserved, the letter a fills it, and the replacement character forces growth. With the new code `n` is 1, the measured length is 1, the tail is 3, and 4 bytes are requested. The letter goes through the ASCII path and the replacement fits behind it. A unit test already expects the letter a followed by U+FFFD for a three-byte input, and that still holds.

For strict input with a lone surrogate, such as 0x0061, 0xD800, the present code allocates 2 bytes, pushes the a and then returns `FromUtf16Error`. With the new code the measuring walk returns false before `with_capacity` is reached. The functions now begin with an empty `String`, which owns no allocation, so there is nothing to free. The error value is the same. The difference a caller can notice is `capacity()`, which should now equal the length, because `String::from` relies on `with_capacity` in the same way for its own promise.

Tests should pin the capacity as well as the text. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate in lossy mode, empty input, and an odd byte count after both ASCII and non-ASCII text. The byte-order forms should run at an even and an odd address, since each path has its own call into `decode_into`. A high surrogate followed by a letter deserves a case too, because there the unit after the replacement is decoded on its own. The fuzz target already exercises the lossy constructors, which makes it a good check that the contents stay as they are.

@@ -8,30 +8,55 @@
 
 constexpr keel::u32 REPLACEMENT = 0xFFFD;
 
-// Decodes units got(0..n) into `out`; false at the first unpaired surrogate when `lossy` is
-// off, otherwise each unpaired surrogate becomes U+FFFD.
-template <class Get>
-bool decode_into(String& out, keel::usize n, Get get, bool lossy) {
+// The number of bytes String::push appends for the scalar value `c`.
+constexpr keel::usize utf8_len(keel::u32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes units got(0..n) and hands each character to `emit`, in order; false at the first
+// unpaired surrogate when `lossy` is off, otherwise each unpaired surrogate becomes U+FFFD.
+template <class Get, class Emit>
+bool for_each_char(keel::usize n, Get get, bool lossy, Emit emit) {
   keel::usize i = 0;
   while (i < n) {
     const keel::u32 u = get(i++);
     if (!keel::char_::is_surrogate(u)) {
-      out.push(u);
+      emit(u);
       continue;
     }
     if (keel::char_::is_high_surrogate(u) && i < n) {
       const keel::u32 low = get(i);
       if (keel::char_::is_low_surrogate(low)) {
         ++i;
-        out.push(keel::char_::combine_surrogates(u, low));
+        emit(keel::char_::combine_surrogates(u, low));
         continue;
       }
     }
     // Unpaired: the unit after a high surrogate (if any) is decoded on its own.
     if (!lossy) return false;
-    out.push(REPLACEMENT);
+    emit(REPLACEMENT);
   }
   return true;
+}
+
+// Makes `out` the text of units got(0..n), in one allocation of its UTF-8 length plus `tail`
+// bytes that the caller will append. Where for_each_char fails, false and nothing allocated.
+template <class Get>
+bool decode_into(String& out, keel::usize n, Get get, bool lossy, keel::usize tail) {
+  keel::usize len = 0;
+  if (!for_each_char(n, get, lossy, [&](keel::u32 c) { len += utf8_len(c); })) return false;
+  out = String::with_capacity(len + tail);
+  if (len == n) {
+    // Every unit gives at least one byte, so as many bytes as units means all are ASCII.
+    Vec<keel::u8>& text = out.as_mut_vec();
+    keel::u8* dst = text.data();
+    for (keel::usize i = 0; i < n; ++i) dst[i] = keel::u8(get(i));
+    text.set_len(n);
+    return true;
+  }
+  return for_each_char(n, get, lossy, [&](keel::u32 c) { out.push(c); });
 }
 
 inline keel::u16 load_le(const keel::u8* p) { return keel::u16(p[0] | (p[1] << 8)); }
@@ -40,28 +65,30 @@
 constexpr bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The units of `bytes` (an even prefix of them) in the given order: whole aligned 16-bit
-// loads when the address allows, byte-wise assembly otherwise.
+// loads when the address allows, byte-wise assembly otherwise. An odd last byte is left to the
+// caller, with room in `out` for its U+FFFD.
 bool decode_bytes(String& out, keel::Bytes bytes, bool little, bool lossy) {
   const keel::usize n = bytes.len / 2;
+  const keel::usize tail = bytes.len % 2 != 0 ? utf8_len(REPLACEMENT) : 0;
   const keel::u8* p = bytes.ptr;
   if ((reinterpret_cast<uintptr_t>(p) & 1) == 0) {
     const keel::u16* units = reinterpret_cast<const keel::u16*>(__builtin_assume_aligned(p, 2));
-    if (little == HOST_LITTLE_ENDIAN) return decode_into(out, n, [&](keel::usize i) { return keel::u32(units[i]); }, lossy);
-    return decode_into(out, n, [&](keel::usize i) { return keel::u32(__builtin_bswap16(units[i])); }, lossy);
+    if (little == HOST_LITTLE_ENDIAN) return decode_into(out, n, [&](keel::usize i) { return keel::u32(units[i]); }, lossy, tail);
+    return decode_into(out, n, [&](keel::usize i) { return keel::u32(__builtin_bswap16(units[i])); }, lossy, tail);
   }
-  if (little) return decode_into(out, n, [&](keel::usize i) { return keel::u32(load_le(p + 2 * i)); }, lossy);
-  return decode_into(out, n, [&](keel::usize i) { return keel::u32(load_be(p + 2 * i)); }, lossy);
+  if (little) return decode_into(out, n, [&](keel::usize i) { return keel::u32(load_le(p + 2 * i)); }, lossy, tail);
+  return decode_into(out, n, [&](keel::usize i) { return keel::u32(load_be(p + 2 * i)); }, lossy, tail);
 }
 
 keel::Result<String, FromUtf16Error> strict_bytes(keel::Bytes bytes, bool little) {
   if (bytes.len % 2 != 0) return keel::Err(FromUtf16Error{});
-  String out = String::with_capacity(bytes.len / 2);
+  String out;
   if (!decode_bytes(out, bytes, little, false)) return keel::Err(FromUtf16Error{});
   return keel::Ok(static_cast<String&&>(out));
 }
 
 String lossy_bytes(keel::Bytes bytes, bool little) {
-  String out = String::with_capacity(bytes.len / 2);
+  String out;
   decode_bytes(out, bytes, little, true);
   if (bytes.len % 2 != 0) out.push(REPLACEMENT);
   return out;
@@ -70,15 +97,15 @@
 }  // namespace
 
 keel::Result<String, FromUtf16Error> String::from_utf16(keel::Slice<const keel::u16> units) {
-  String out = with_capacity(units.len);
-  if (!decode_into(out, units.len, [&](keel::usize i) { return keel::u32(units.ptr[i]); }, false))
+  String out;
+  if (!decode_into(out, units.len, [&](keel::usize i) { return keel::u32(units.ptr[i]); }, false, 0))
     return keel::Err(FromUtf16Error{});
   return keel::Ok(static_cast<String&&>(out));
 }
 
 String String::from_utf16_lossy(keel::Slice<const keel::u16> units) {
-  String out = with_capacity(units.len);
-  decode_into(out, units.len, [&](keel::usize i) { return keel::u32(units.ptr[i]); }, true);
+  String out;
+  decode_into(out, units.len, [&](keel::usize i) { return keel::u32(units.ptr[i]); }, true, 0);
   return out;
 }
 
